Looking up a picture in a store, and comparing two pictures, does more work on pixels and bytes than it needs. A picture being stored is hashed afresh although MNPixmap can keep its hash. Hashing a picture with transparency first copies all its pixels into another form. Comparing two stand-ins that share their encoded bytes still reads the whole block, and equal opaque pictures are compared pixel by pixel. Plans with many large pictures pay for this repeatedly. Make these paths cheaper. Which pictures count as the same must not change; hash values of pictures with transparency may.

I start with storeOnce, because every guest picture that enters a document goes through it. It hands *this to findIdenticalPixmap, which takes a plain QPixmap and calls pixmapContentHash on it. The hash that MNPixmap::contentHash() keeps until the pixels change is therefore never consulted for the picture being stored, and the hash just computed is thrown away when the search ends.

The loss carries over to the stored copy. new MNPixmap(*this) copies a picture whose own hash was never filled in, so the next picture of the same size makes the stored copy compute it again. Take three different 800 x 600 pictures stored one after the other. The first meets no candidate, the second costs a hash of itself and one of the first, and the third costs a hash of itself and one of the stored second. That is four hashes for three pictures, and the second picture is hashed twice.

The remedy is to search from the MNPixmap side. A local helper, findStoredTwin, walks the store, skips entries of another size or without the same source, and then compares contentHash() on both sides. For the same three pictures that makes three hashes. The second statement of storeOnce still copies *this, and the copy constructor is probably the defaulted one, so the copy shares the pixels and takes the kept hash along.

Changing findIdenticalPixmap itself would be the other obvious route, but its parameter is a QPixmap and it serves callers that have nothing else. Giving it a hash argument means changing its declaration for the sake of one caller. A search inside this file leaves that function as it is for everybody else.

The order of the tests inside the helper matters. Size comes first because it is free, then keepsSource, then the cache key, and only then the hash. A picture that meets no candidate of its size is still not hashed at all, and a copy that shares its pixels with a stored entry is recognised without hashing. The loop returns the first entry that fits, which is what findIdenticalPixmap promises too.

Null pictures need a decision. I cannot assume from its description alone whether findIdenticalPixmap treats two null pictures as identical, so the helper passes a null picture on to it. Such a picture has no pixels to hash, so nothing is lost, and the answer for it is the one callers get now.

Next is pixmapContentHash. It accepts Format_ARGB32 and Format_RGB32 as they are and converts everything else to Format_ARGB32. Qt's raster pixmaps, however, normally hold a picture with transparency as Format_ARGB32_Premultiplied, so exactly those pictures take the conversion. For one of 1000 x 800 pixels that is a fresh block of 3,200,000 bytes, plus a division by alpha for the pixels, only to be read once and dropped.

Making the premultiplied form the common one removes this. A half-transparent red pixel held as 0x80800000 is turned into 0x80ff0000 today before it is hashed; with the new form it is hashed as 0x80800000, straight from the picture's own lines. An opaque pixel such as 0xff336699 has the same bits in both forms, so Format_RGB32 can still be hashed without conversion, and an opaque picture held as Format_RGB32 hashes like the same picture held with an alpha channel.

I considered keeping Format_ARGB32 and converting a few lines at a time, which would avoid the large block but keep the arithmetic. Switching the form avoids both and is less code. The price is that a non-premultiplied Format_ARGB32 picture now needs a conversion, which should be rare for a QPixmap. Two such pictures that differ only in the colour of fully transparent pixels will also share a hash. That is harmless for the lookup, since an equal hash is followed by a comparison of the images.

The hash value of a picture with transparency changes as a result. findIdenticalPixmap and the stationery document's pool compare two hashes computed in the same run, so they do not depend on the value itself. I see no sign that a hash is written to a file, and the declaration promises only that equal pictures hash equal.

The encoded bytes of stand-ins are the next cost. Both MNPictureSource::operator== and keepsSource compare QByteArrays with ==, which checks the sizes and then compares the memory, even when both arrays share one block. Copies of a stand-in do share it, so the most common positive answer is also the most expensive one: for a 20 MB photograph the comparison reads the 20 MB block against itself. The helper sameBytes checks the size and the data pointer first and falls back to == otherwise, so two separately loaded blocks with equal content still count as the same.

Then there is the image comparison at the end of pixmapsMatch, which the new search needs as well. For Format_RGB32, QImage ignores the unused top byte and so compares masked pixels one at a time. Equal pictures, the usual case once the hashes agree, run through that loop to the last pixel. The helper sameImage tries std::memcmp per line first, which is probably several times faster. If every line agrees, the images are equal.

A failed memcmp must not be taken as a difference, though. Two opaque pixels 0x00336699 and 0xff336699 are equal to QImage, so sameImage falls back to a == b as soon as a line differs, and the answer stays QImage's own. I also require equal colour spaces before the shortcut applies, because QImage may count images with different ones as unequal. The cost is that lines before the first difference are read twice when two opaque pictures differ, which is acceptable because differing pictures usually part early.

Tests should pin down results rather than speed. Storing two separately built pictures with the same pixels should give the same pointer and a store of one entry, both for opaque pictures and for ones with transparency. Storing pictures of one size but different pixels should give separate entries, and two stand-ins alike in pixels but with different bytes should stay apart. Stand-ins with equal bytes in separate arrays should be joined. For the hash, an opaque picture held as Format_RGB32 and as an alpha form should give equal values.

@@ -3,12 +3,15 @@
 #include "mnfiles.h"
 #include "mntexthelpers.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSize>
 #include <QUrl>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,57 @@
     return QStringLiteral("PNG");
 }
 
+// The same answer as a == b. Copies of an array share one block, which is
+// then not read through; the encoded bytes of a picture can be large.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The same answer as a == b, found faster for equal opaque pictures: QImage
+// leaves out their unused top byte and so compares them pixel by pixel.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    if (a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32
+        && a.size() == b.size() && a.colorSpace() == b.colorSpace()) {
+        const size_t lineBytes = size_t(a.width()) * 4;
+        int y = 0;
+        while (y < a.height()
+               && std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) == 0)
+            ++y;
+        if (y == a.height())
+            return true;
+        // The lines may differ in the unused byte alone, so QImage decides.
+    }
+    return a == b;
+}
+
+// The first picture of the store that can stand for this one, or null. Unlike
+// findIdenticalPixmap, which is given a plain QPixmap, this uses the hash the
+// picture keeps, so that it is computed once however often it is looked up.
+MNPixmap *findStoredTwin(const MNPixmap &picture, const QList<MNPixmap *> &store)
+{
+    const MNPictureSource *source = picture.keptSource();
+    // Without pixels there is no hash to save.
+    if (picture.isNull())
+        return findIdenticalPixmap(picture, store, source);
+
+    for (MNPixmap *stored : store) {
+        if (!stored || stored->size() != picture.size() || !keepsSource(*stored, source))
+            continue;
+        // Copies share their pixels: no need to hash them.
+        if (stored->cacheKey() == picture.cacheKey())
+            return stored;
+        // Different pictures may hash alike, so the pixels have the last word.
+        if (stored->contentHash() == picture.contentHash()
+            && sameImage(stored->toImage(), picture.toImage()))
+            return stored;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MNPictureSource::MNPictureSource(const QPixmap &standIn, const QByteArray &bytes,
@@ -46,7 +100,7 @@
 {
     // The byte comparison comes last, as it is the only one that may run through a large block.
     return m_key == other.m_key && m_format == other.m_format && size() == other.size()
-            && m_bytes == other.m_bytes;
+            && sameBytes(m_bytes, other.m_bytes);
 }
 
 MNPixmap::MNPixmap() = default;
@@ -71,8 +125,10 @@
 // The returned picture belongs to the store in both cases, so the caller must not delete it.
 MNPixmap *MNPixmap::storeOnce(QList<MNPixmap *> &store) const
 {
-    if (MNPixmap *stored = findIdenticalPixmap(*this, store, keptSource()))
+    if (MNPixmap *stored = findStoredTwin(*this, store))
         return stored;
+    // The copy takes along the hash the search may have computed, so the next
+    // search through the store does not compute it again.
     auto *copy = new MNPixmap(*this);
     store.append(copy);
     return copy;
@@ -116,11 +172,14 @@
     if (pixmap.isNull())
         return 0;
     // One pixel form, so that pictures of equal pixels held in different
-    // forms hash alike; line padding is left out. An opaque 32-bit picture
-    // (0xffRRGGBB) is in that form already and is not copied.
+    // forms hash alike; line padding is left out. It is the premultiplied
+    // one, as pixmaps with transparency are normally held in it. An opaque
+    // 32-bit picture (0xffRRGGBB) has the same bits in that form, so neither
+    // kind is converted or copied.
+    constexpr QImage::Format hashedForm = QImage::Format_ARGB32_Premultiplied;
     QImage image = pixmap.toImage();
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.format() != hashedForm && image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(hashedForm);
     // The size goes in first, so that 2 x 8 and 4 x 4 pictures with the same run of pixels start
     // from different seeds. Each line's hash then seeds the next, which makes the order of lines
     // count.
@@ -142,7 +201,7 @@
         return true;
     const MNPictureSource *own = stored.keptSource();
     // Only the bytes decide; format and size, which operator== also compares, are left out here.
-    return own && own->bytes() == source->bytes();
+    return own && sameBytes(own->bytes(), source->bytes());
 }
 
 bool pixmapsMatch(const MNPixmap &a, const MNPixmap &b, bool compareNames)
@@ -152,7 +211,7 @@
     if (compareNames && a.name() != b.name())
         return false;
     // Copies share their pixels: no need to convert and compare them.
-    return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
+    return a.cacheKey() == b.cacheKey() || sameImage(a.toImage(), b.toImage());
 }
 
 bool samePixmap(const MNPixmap *a, const MNPixmap *b, bool compareNames)
